PictureRefusal::english() only reads properly when the caller has filled every field its sentence uses. A refusal made from a code alone claims the picture is 0 x 0 pixels and over 0 MB, or that the SVG renderer was "looked for" nowhere, and for FileName, CannotRead and Other the text is empty. The batch tool prints this text to the user, so a false figure or a missing reason misleads. When a number is left at 0 or detail is empty, english() should still give a true, complete sentence without that fact. Fully filled refusals must keep their present wording.

english() builds its sentence directly from the public fields, and the comment above it admits the weakness: a number left unset prints as 0. The code and the detail can be given to the constructor, but the numbers can only be assigned afterwards. It is therefore easy to create a refusal whose code is right and whose numbers are still at their default of 0. The sentence then states those zeros as facts about the picture or its limits.

The clearest example is PictureRefusal(PictureRefusal::TooLarge). Today it gives "the picture is 0 x 0 pixels, more than the 0 MB a picture of its kind may take to read", which is false and contradicts itself. With the new wording it gives "the picture is too large to read". If width is 20000, height is 20000 and limitMegabytes is 256, both the old and the new code give "the picture is 20000 x 20000 pixels, more than the 256 MB a picture of its kind may take to read".

The detail field has the same problem in two forms. RendererMissing with an empty detail ends in "(looked for )", and RendererFailed ends in a colon with nothing after it. FileName, CannotRead and Other return detail itself, so an empty detail gives an empty string, the same text as None. The batch tool appends english() after "cannot read" and the shape's name, so in that case the user would see a colon and no reason.

I want to solve this where the sentence is built. Asking whoever sets a code to fill everything is the rule the comment already states, and nothing enforces it. Also, a caller may honestly not know a value, for example the size of a picture whose header was never read. Leaving out an unknown fact is correct in both situations, and it needs no new member in the class.

A number counts as unknown when it equals 0, because 0 is the default and no sensible size or limit has that value. I compare with 0 and do not test for a positive value, so any number somebody actually sets is still printed. For the picture's size, both width and height must be set, since one of them alone cannot complete the "W x H pixels" phrase. For detail, empty means unknown.

TooLarge and SvgOverLimits can each be partly filled, so they get helpers in the anonymous namespace. tooLarge() adds the size if it is known, then ends either with the memory limit or with "too large to read". limitsInBrackets() collects the known limits, puts a comma between them only when both are present, and returns an empty string when there are none. With limitMegabytes at 512 and limitSeconds at 0, SvgOverLimits now says "(512 MB of memory, 0 s of processor time)". It will say "(512 MB of memory)", and the rest of the sentence stays as it is.

The other sentences depend on one fact each, so a condition in the case itself is enough. SvgTooSlow without limitMilliseconds becomes "the SVG picture was not drawn in time", and the comment about how that limit is kept remains true. SvgPictureLeftOut without a limit still says that the embedded picture is damaged or past the memory the drawing may take, only without a figure. RendererMissing and RendererFailed end before the bracket or the colon when detail is empty.

For the three codes whose message is detail alone, I need stand-in words. FileName gets "the file name cannot be carried exactly", which follows the enum's own description of that code. CannotRead gets "the file cannot be read". Other has no meaning of its own beyond its detail, so the honest text is "the reason is not known". None must stay empty, because tests compare english() with an empty string and callers probably treat that as no refusal. The final return of detail stays after the switch for a value that no case matches.

Two comments become false and need rewriting. The one above english() says that unset numbers print as 0, and the one above FileName says that an empty detail gives the same empty text as None. The dialogs also use english() in at least one place, so they will probably pick up the better wording there. Whether their translated sentences handle unset fields in the same way still has to be checked separately.

Tests should pin down both sides. For each affected code, a fully filled refusal should give exactly the sentence it gives today, which guards the SVG budget tests that already compare these texts. The same code with nothing filled should give its shorter sentence. TooLarge and SvgOverLimits also deserve partly filled cases: size without limit, limit without size, memory without processor time, and processor time without memory. The last one matters because a careless join would leave a leading comma inside the brackets.

@@ -13,6 +13,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", milliseconds / 1000.0);
     return text;
+}
+
+// The sentence of TooLarge, with the size and the limit as far as they are known.
+std::string tooLarge(int width, int height, int megabytes)
+{
+    std::string text = "the picture is ";
+    if (width != 0 && height != 0)
+        text += std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    if (megabytes == 0)
+        return text + "too large to read";
+    return text + "more than the " + std::to_string(megabytes) +
+           " MB a picture of its kind may take to read";
+}
+
+// The known limits of a drawing, to follow a word: " (512 MB of memory, 10 s of processor time)".
+// Empty when neither is known.
+std::string limitsInBrackets(int megabytes, int processorSeconds)
+{
+    std::string known;
+    if (megabytes != 0)
+        known = std::to_string(megabytes) + " MB of memory";
+    if (processorSeconds != 0) {
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(processorSeconds) + " s of processor time";
+    }
+    if (known.empty())
+        return known;
+    return " (" + known + ")";
 }
 }
 
@@ -33,9 +62,9 @@
     }
 }
 
-// Builds the sentence from the fields at the time of the call, so whoever sets a code must also
-// fill the fields its sentence uses. TooLarge needs width, height and limitMegabytes, for
-// instance; a number left unset prints as 0.
+// Builds the sentence from the fields at the time of the call, so whoever sets a code should also
+// fill the fields its sentence uses: width, height and limitMegabytes for TooLarge, for instance.
+// A number left at 0 or an empty detail counts as not known, and the sentence does without it.
 std::string PictureRefusal::english() const
 {
     switch (code) {
@@ -52,9 +81,7 @@
     case CutShort:
         return "the picture's data ends early: the file is cut short";
     case TooLarge:
-        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, more than the " + std::to_string(limitMegabytes) +
-               " MB a picture of its kind may take to read";
+        return tooLarge(width, height, limitMegabytes);
     case Empty:
         return "the picture is empty";
     case NoMemory:
@@ -70,25 +97,31 @@
     // This limit is kept in milliseconds and may be a fraction of a second; the processor time of
     // SvgOverLimits is a whole number in limitSeconds.
     case SvgTooSlow:
+        if (limitMilliseconds == 0)
+            return "the SVG picture was not drawn in time";
         return "the SVG picture was not drawn within " + seconds(limitMilliseconds) + " s";
     case SvgOverLimits:
-        return "drawing the SVG picture went past its limits (" + std::to_string(limitMegabytes) +
-               " MB of memory, " + std::to_string(limitSeconds) + " s of processor time) and was stopped";
+        return "drawing the SVG picture went past its limits" +
+               limitsInBrackets(limitMegabytes, limitSeconds) + " and was stopped";
     case SvgPictureLeftOut:
         return "a picture embedded in the SVG picture cannot be drawn: it is damaged, or past the " +
-               std::to_string(limitMegabytes) + " MB of memory the drawing may take";
+               (limitMegabytes == 0 ? std::string() : std::to_string(limitMegabytes) + " MB of ") +
+               "memory the drawing may take";
     case RendererMissing:
-        return "the SVG renderer is not installed (looked for " + detail + ")";
+        return "the SVG renderer is not installed" +
+               (detail.empty() ? std::string() : " (looked for " + detail + ")");
     case RendererFailed:
-        return "the SVG renderer did not work: " + detail;
+        return "the SVG renderer did not work" + (detail.empty() ? std::string() : ": " + detail);
     case RendererReply:
         return "the SVG renderer gave a wrong answer";
-    // These codes have no wording of their own: detail is the whole message, so leaving it empty
-    // gives the same empty text as None.
+    // For these codes detail is the whole message; the words here stand in for an empty one, so
+    // that the text is not the empty text of None.
     case FileName:
+        return detail.empty() ? "the file name cannot be carried exactly" : detail;
     case CannotRead:
+        return detail.empty() ? "the file cannot be read" : detail;
     case Other:
-        break;
+        return detail.empty() ? "the reason is not known" : detail;
     }
     return detail;
 }
